Area outlines show lines that do not belong to the area. When an area reaches past the visible part of the page, a false edge can appear along the rim of the view: with a wide line width, or around a selected or highlighted area when zoomed out. A wide edge lying just outside the view is also drawn in the wrong place. The edge, selection ring and highlight of areas and their cut-outs should follow only the real sides of the shape, at any zoom and line width. Fills should stay as they are.

BufferPath serves two purposes today. It produces the path that is filled, and it also produces the path that is stroked for the edge, the selection ring and the highlight. In both cases it runs ClipPolygon against the view grown by cAreaClipMargin, maps the result to buffer pixels and closes it. That is right for a fill. For a stroke it is wrong in principle, because a polygon cut to a rectangle gains sides that run along the rectangle, and a stroke paints those sides like any other.

The present code relies on distance to hide these extra sides. The comment on cAreaClipMargin says that contours are clipped this far outside the view so that no edge shows at its rim. The margin is 10, and it is passed to GrowRect together with AView, so it is 10 page pixels. The stroke is measured in buffer pixels. The two units agree only when one page pixel covers one buffer pixel, and even then 10 is enough only for a stroke at most 20 wide.

Take a view from 0 to 8000 in both axes shown in a buffer of 1000 by 1000, so that sx is 8. Let a selected area reach from -1000 to 9000 in both axes, with an edge 2 buffer pixels wide. The clip puts the left side of the contour at -10 page pixels, which is -1.25 in the buffer. The selection ring adds cRingGrow, which is 2, on each side of the edge, so it is 6 wide and covers -4.25 to 1.75. The first two pixel columns of the buffer therefore get a red line, although the nearest real side of the area is 1000 page pixels away.

The second example is a wide line at sx equal to 1, with an edge 40 buffer pixels wide. If the left side of the area lies at -15, the clip moves it to -10, and the band covers -30 to 10 instead of -35 to 5. Here the side is real, but it is drawn 5 pixels too far to the right. If the side lay at -1000, the same band of 10 pixels would still appear at the rim, and it would be entirely false.

The smallest remedy would be a larger margin derived from the stroke width, with ClipPolygon kept for the outlines. That would push the false sides out of sight, but the outline path would still contain edges that the area does not have, and correctness would still depend only on how far away they are. I prefer to take the cause away: an outline is a line, so it should be clipped as a line. The geometry header already declares ClipPolyline, which gives the pieces of a polyline within a rectangle and adds no sides of its own.

So I separate the two uses. BufferPath stays as the path for fills, with the same clip and the same even-odd rule, and loses its ACount parameter because only the outline asked for a limited number of contours. A new OutlinePath gives the path for strokes and takes the stroke's width as well as the contour count. Both share a small helper, AddPoints, that maps points to buffer pixels and adds them as one subpath.

The contours are closed shapes while ClipPolyline works on an open line, so the closing edge has to be supplied. I also have to choose where the line starts. If it started at a corner that is visible, that corner would be the beginning of one piece and the end of another, and the two strokes would meet there with flat ends instead of a proper join. A notch at the first point of the area would be a new fault in place of the old one.

AddContourEdges avoids this by looking for the first point that PointInFloatRect places outside the clip. If there is one, the contour is rotated to start and end there, so each corner within the clip falls in the middle of a piece. If there is none, the contour lies wholly within the clip, because a rectangle is convex, and it is added complete and closed without any clipping. In that common case the stroke keeps all its joins. I assume that ClipPolyline keeps consecutive segments within the rectangle in one piece, as its comment suggests; that still has to be checked, because joins at visible corners depend on it.

The cut ends of the pieces still have to lie outside the view, so a margin is still needed, but now it has to be in the right unit. OutlinePath computes it in buffer pixels from the width plus the ring on both sides, and multiplies it by sx and sy to get page pixels for GrowRect. Half a stroke width would be enough for straight edges. A corner outside the view can send the tip of its miter join inwards, though, and with the default limit of 2 widths that tip ends within 3 widths of the corner. The factor cMiterReach is therefore 3.

With the first example, the margin becomes 3 times 6, or 18 buffer pixels, which is 144 page pixels. The clip runs from -144 to 8144. All corners of the area are outside it and no side crosses it, so the path is empty and the rim stays clean. With the second example, the margin is 3 times 44, or 132. The side at -15 lies within the clip and keeps its position, so the band covers -35 to 5 and shows 5 pixels, as it should.

Using the ring's width in the margin even when an area is not selected makes the clip slightly larger than a plain edge needs. I accept that, because the edge and the ring in DoDraw then share one path and cannot disagree about where the outline runs. It also costs next to nothing, since a few more segments outside the buffer are cheap to stroke.

The call sites change because the width must now be known before the path. Both DoDraw methods compute the width first and pass it on, and the area still asks for one contour only, as its cut-outs draw their own edges. Both DrawHighlight methods called OutlineWidth inside the argument list, next to the call that built the path; they now keep the width in a local variable and use it for the path and for the grown outline. The conditions under which anything is drawn are the same.

Contours with fewer than two points are still skipped, and a contour of two points is still added as a closed line, which probably matters while an area is being recorded. An area that surrounds the view completely gives no outline pieces, yet its fill still covers the whole buffer because BufferPath keeps the polygon clip. The comment on cAreaClipMargin has to change too, since the margin now concerns fills alone.

A test should draw a selected area that surrounds a strongly zoomed-out view and check that the buffer's outermost pixels hold the fill and no ring colour. A second test should use a wide line with a side just outside the view and check how many pixel columns the band covers. A third should let an area run out of the view while its first point is visible and check that the corner there is filled out to its tip. The highlight and a cut-out deserve the first check as well, because each has its own call.

@@ -19,8 +19,13 @@
 namespace {
 constexpr TColor32 cSelectedEdge = 0xFFFF0000;
 constexpr TColor32 cHighlight = 0xFF0000FF;
-// Contours are clipped this far outside the view so no edge shows at its rim.
+// Fills are clipped this far outside the view, in page pixels. Outlines have
+// a clip of their own that follows the width of their stroke.
 constexpr double cAreaClipMargin = 10;
+// Outlines are clipped this many stroke widths outside the view: a miter join
+// with the default limit of 2 widths ends within them, so that neither a cut
+// end nor a corner left out is missed in the view.
+constexpr double cMiterReach = 3;
 // The selection ring and the highlight grow the outline by this on each side.
 constexpr double cRingGrow = 2;
 // The outline's pen in buffer pixels when no line width gives one.
@@ -50,25 +55,72 @@
     return contours;
 }
 
-// Each contour clipped to the view grown by the margin and mapped to buffer
-// pixels, as one even-odd path.
-QPainterPath BufferPath(const TArrayOfArrayOfFloatPoint& AContours, const QImage& ABuffer, const TFloatRect& AView,
-                        size_t ACount = SIZE_MAX)
+// The points mapped to buffer pixels, added to the path as one open subpath.
+void AddPoints(QPainterPath& APath, const TArrayOfFloatPoint& APoints, const TAreaMap& AMap)
+{
+    QPolygonF poly;
+    poly.reserve(qsizetype(APoints.size()));
+    for (const TFloatPoint& p : APoints)
+        poly << AMap(p);
+    APath.addPolygon(poly);
+}
+
+// The path to fill: each contour clipped to the view grown by the margin and
+// mapped to buffer pixels, as one even-odd path. Its sides along the clip are
+// no edges of the area, so it is not for stroking (see OutlinePath).
+QPainterPath BufferPath(const TArrayOfArrayOfFloatPoint& AContours, const QImage& ABuffer, const TFloatRect& AView)
 {
     const TAreaMap map(ABuffer, AView);
     const TFloatRect clip = GrowRect(AView, cAreaClipMargin, cAreaClipMargin);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    for (size_t i = 0; i < AContours.size() && i < ACount; ++i) {
-        const TArrayOfFloatPoint clipped = ClipPolygon(AContours[i], clip);
+    for (const TArrayOfFloatPoint& contour : AContours) {
+        const TArrayOfFloatPoint clipped = ClipPolygon(contour, clip);
         if (clipped.size() < 2)
             continue;
-        QPolygonF poly;
-        poly.reserve(qsizetype(clipped.size()));
-        for (const TFloatPoint& p : clipped)
-            poly << map(p);
-        path.addPolygon(poly);
+        AddPoints(path, clipped, map);
         path.closeSubpath();
+    }
+    return path;
+}
+
+// The edges of one contour, its closing edge included, as far as they lie
+// within AClip. A contour wholly within stays one closed subpath; any other
+// gives open pieces that end at the clip.
+void AddContourEdges(QPainterPath& APath, const TArrayOfFloatPoint& AContour, const TFloatRect& AClip,
+                     const TAreaMap& AMap)
+{
+    const auto outside = std::find_if(AContour.begin(), AContour.end(),
+                                      [&AClip](const TFloatPoint& p) { return !PointInFloatRect(p, AClip); });
+    if (outside == AContour.end()) {
+        AddPoints(APath, AContour, AMap);
+        APath.closeSubpath();
+        return;
+    }
+    // Started at a point outside, every corner within the clip falls in the
+    // middle of a piece, where its two edges are joined.
+    TArrayOfFloatPoint line(outside, AContour.end());
+    line.insert(line.end(), AContour.begin(), outside);
+    line.push_back(*outside);
+    const TArrayOfArrayOfFloatPoint pieces = ClipPolyline(line, AClip);
+    for (const TArrayOfFloatPoint& piece : pieces) {
+        if (piece.size() >= 2)
+            AddPoints(APath, piece, AMap);
+    }
+}
+
+// The path to stroke: the real edges of the first ACount contours in buffer
+// pixels, for an edge AWidth buffer pixels wide and the ring around it.
+QPainterPath OutlinePath(const TArrayOfArrayOfFloatPoint& AContours, const QImage& ABuffer, const TFloatRect& AView,
+                         double AWidth, size_t ACount = SIZE_MAX)
+{
+    const TAreaMap map(ABuffer, AView);
+    const double margin = cMiterReach * (AWidth + 2 * cRingGrow);
+    const TFloatRect clip = GrowRect(AView, margin * map.sx, margin * map.sy);
+    QPainterPath path;
+    for (size_t i = 0; i < AContours.size() && i < ACount; ++i) {
+        if (AContours[i].size() >= 2)
+            AddContourEdges(path, AContours[i], clip, map);
     }
     return path;
 }
@@ -165,9 +217,9 @@
         } else {
             FillPath(ABuffer, path, color);
         }
+        const double width = OutlineWidth(this, ABuffer, AViewRect);
         // Cut-outs draw their own edges.
-        const QPainterPath outline = BufferPath(contours, ABuffer, AViewRect, 1);
-        const double width = OutlineWidth(this, ABuffer, AViewRect);
+        const QPainterPath outline = OutlinePath(contours, ABuffer, AViewRect, width, 1);
         DrawEdge(ABuffer, outline, GetSelected() ? cSelectedEdge : Color32(drawColor), width);
         if (GetSelected() && !AHideSelection && !PointerTools()->IsModifyingObject(this))
             DrawSelectionRing(ABuffer, outline, width);
@@ -177,9 +229,10 @@
 
 void TqvAreaSection::DrawHighlight(QImage& ABuffer, const TFloatRect& AViewRect)
 {
-    if (Highlighted && !PointerTools()->IsModifyingObject(this) && !ABuffer.isNull() && !RectEmpty(AViewRect))
-        FillGrownOutline(ABuffer, BufferPath(SectionContours(this), ABuffer, AViewRect), cHighlight,
-                         OutlineWidth(this, ABuffer, AViewRect));
+    if (Highlighted && !PointerTools()->IsModifyingObject(this) && !ABuffer.isNull() && !RectEmpty(AViewRect)) {
+        const double width = OutlineWidth(this, ABuffer, AViewRect);
+        FillGrownOutline(ABuffer, OutlinePath(SectionContours(this), ABuffer, AViewRect, width), cHighlight, width);
+    }
     TqvSection::DrawHighlight(ABuffer, AViewRect);
 }
 
@@ -188,8 +241,8 @@
 void TqvAreaSubtractSection::DoDraw(QImage& ABuffer, const TFloatRect& AViewRect, bool AHideSelection)
 {
     if (!ABuffer.isNull() && RectWidth(AViewRect) > 0 && RectHeight(AViewRect) > 0) {
-        const QPainterPath path = BufferPath(SectionContours(this), ABuffer, AViewRect);
-        const double width = OutlineWidth(this, ABuffer, AViewRect);
+        const double width = OutlineWidth(this, ABuffer, AViewRect);
+        const QPainterPath path = OutlinePath(SectionContours(this), ABuffer, AViewRect, width);
         DrawEdge(ABuffer, path, EdgeColor(this), width);
         if (GetSelected() && !AHideSelection && !PointerTools()->IsModifyingObject(this))
             DrawSelectionRing(ABuffer, path, width);
@@ -199,8 +252,9 @@
 
 void TqvAreaSubtractSection::DrawHighlight(QImage& ABuffer, const TFloatRect& AViewRect)
 {
-    if (Highlighted && !PointerTools()->IsModifyingObject(this) && !ABuffer.isNull() && !RectEmpty(AViewRect))
-        FillGrownOutline(ABuffer, BufferPath(SectionContours(this), ABuffer, AViewRect), cHighlight,
-                         OutlineWidth(this, ABuffer, AViewRect));
+    if (Highlighted && !PointerTools()->IsModifyingObject(this) && !ABuffer.isNull() && !RectEmpty(AViewRect)) {
+        const double width = OutlineWidth(this, ABuffer, AViewRect);
+        FillGrownOutline(ABuffer, OutlinePath(SectionContours(this), ABuffer, AViewRect, width), cHighlight, width);
+    }
     TqvSubtractSection::DrawHighlight(ABuffer, AViewRect);
 }
